The `png` fuzz target judges a decode almost entirely by its size. If a refused picture overwrites the pixel that was already in the bitmap, nothing notices, and neither does anything notice when the same bytes decode to different pixels on another run. A seed that cannot be written silently becomes an empty input. Make the target check that a refusal leaves the existing pixel alone and that pictures of modest size decode repeatably. Make it fail loudly when a seed is not a readable picture of its declared size. Also seed an interlaced palette picture and a 16-bit one with alpha.

Today `run` resizes a bitmap to 1 by 1, hands the bytes to `PngLoader::read_png` and looks mostly at dimensions. After a refusal it requires that the width and height are still 1. After an accepted decode it requires the sides and the pixel count to be within the loader's limits, then calls `is_fully_transparent` so that the address sanitizer sees the reads. No check looks at what a pixel contains.

This leaves half of the loader's promise untested. `PngLoader` states that a damaged or oversized image leaves the bitmap as it was, and that covers the content as well as the size. The starting content makes the gap worse, because `resize` fills new pixels with transparent black. A loader that cleared the pixel before giving up would leave exactly the value that was there before. So I need both a comparison and a starting value that an accidental clear cannot reproduce.

I therefore put a recognisable colour into the single pixel before the decode and compare it after a refusal. Take a truncated file that the loader refuses, and suppose a faulty loader zeroes the old pixel on the way out. Under the present code the bitmap is still 1 by 1, so the run passes. With the marker, the pixel starts as alpha 0x5A, red 0x12, green 0x34, blue 0x56 and ends as four zeros, so the run fails. The size check has to stay first, because reading position 0, 0 is only safe once the bitmap is known to still hold one pixel.

For accepted pictures the fuzzer cannot know the right colours, since the input is arbitrary. Writing a second decoder in the target to compute them would be a large amount of code with its own faults. What must hold for any input is that the same bytes give the same picture. I decode a second time into a bitmap that starts with another size, 3 by 5, and is filled with the marker, then compare dimensions and every pixel. A difference would point to uninitialised memory or old content leaking into the result, and the address sanitizer does not report either of these when the access stays inside its allocation.

The second decode has a cost. The loader accepts up to `1UL << 26` pixels, which at four bytes each is 256 MiB, and holding two such bitmaps would put the fuzzer's memory limit at risk for no extra insight. I repeat the decode only up to 65536 pixels. The 4 by 2 palette seed has 8 pixels, so all 8 are compared, while a picture of 1000 by 1000 is decoded once and still gets the existing limit checks and the `is_fully_transparent` call. Most mutated inputs are probably refused or small, so the bound should rarely matter.

The seeds have a separate weakness. When `plx_png_write` fails, `write_png` returns an empty `Bytes`. An empty input is presumably refused by the loader, and `run` treats a refusal as correct, so the target would go on passing with one starting picture fewer. The same happens if a seed is written but the loader rejects it. Seeds are meant to be valid inputs, so I want `write_png` to require a successful write, a successful decode and the width and height given in the description. An alternative is to drop bad seeds from the list, but that hides the same loss.

This changes what the caller of `make_seeds` sees on failure. Instead of receiving an empty entry, it gets the usual result of `require`, which is an abort by default or `CheckFailed` when the test suite has installed its handler. I think that is right, because a broken seed is a fault in the test setup or in the loader.

I also want two more starting pictures. The palette and 16-bit RGB seeds exist, but mutation is unlikely to turn the first into a valid interlaced file or the second into one with alpha, since the chunk checksums and the compressed data would have to change together. The interlaced palette picture can reuse the same indices, palette and transparency values. The 16-bit RGBA picture is 2 by 1, so its row takes 16 bytes. Both go at the end, so the existing seeds keep their order.

The case to pin down is that all seeds, old and new, pass through `write_png` without a failed requirement. These combinations should decode, because the loader promises 8-bit ARGB output and the existing seeds already use each feature separately, but that still has to be confirmed by running the suite. `std::equal` and `std::fill` need `<algorithm>`, and `PixArgbLE` already comes in with the bitmap's header.

@@ -7,7 +7,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 using brn::zwin::Bitmap;
+using brn::zwin::PixArgbLE;
 using brn::zwin::PngLoader;
 
 namespace plx_fuzz
@@ -16,32 +19,63 @@
 namespace
 {
 
+// Larger pictures are decoded once only: two of the largest the loader
+// accepts would take too much time and memory.
+constexpr unsigned long MAX_REPEAT_PIXELS = 1UL << 16;
+
+bool is_same_picture(Bitmap const& lhs, Bitmap const& rhs)
+{
+	if (lhs.get_width() != rhs.get_width() || lhs.get_height() != rhs.get_height())
+	{
+		return false;
+	}
+	const unsigned long nbr_pix = lhs.get_width() * lhs.get_height();
+	return std::equal(lhs.data(), lhs.data() + nbr_pix, rhs.data());
+}
+
 // Any bytes as a picture from memory: refused whole, leaving the bitmap as
-// it was, or decoded within the size limits.
+// it was, or decoded within the size limits, to the same pixels whatever the
+// bitmap held before.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	Bitmap bitmap;
 	bitmap.resize(1, 1);
+	// Not transparent black, which a cleared pixel would also be.
+	PixArgbLE const mark(0x5A, 0x12, 0x34, 0x56);
+	bitmap(0, 0) = mark;
 	const bool ok_flag = PngLoader::read_png(bitmap, data_ptr, len);
 	if (! ok_flag)
 	{
 		require(bitmap.get_width() == 1 && bitmap.get_height() == 1, "png: a refused picture leaves the bitmap");
+		require(bitmap(0, 0) == mark, "png: a refused picture leaves the pixel");
 		return;
 	}
 	require(bitmap.get_width() <= PngLoader::MAX_SIDE && bitmap.get_height() <= PngLoader::MAX_SIDE, "png: sides within the limit");
 	require(bitmap.get_width() * bitmap.get_height() <= PngLoader::MAX_PIXELS, "png: pixels within the limit");
 	// Reads every pixel, for the address sanitizer.
 	(void) bitmap.is_fully_transparent();
+
+	if (bitmap.get_width() * bitmap.get_height() <= MAX_REPEAT_PIXELS)
+	{
+		Bitmap again;
+		again.resize(3, 5);
+		std::fill(again.data(), again.data() + 3 * 5, mark);
+		require(PngLoader::read_png(again, data_ptr, len), "png: an accepted picture is accepted again");
+		require(is_same_picture(bitmap, again), "png: the same bytes give the same pixels");
+	}
 }
 
+// A seed must be a picture the loader takes: a bad one would only be refused
+// by run(), and nobody would miss it.
 Bytes write_png(char const* name, plx_png_desc const& desc)
 {
 	const std::string path = scratch_path(name);
-	if (plx_png_write(path.c_str(), &desc) != 0)
-	{
-		return Bytes();
-	}
-	return read_scratch_file(path);
+	require(plx_png_write(path.c_str(), &desc) == 0, "png: a seed is written");
+	Bytes seed = read_scratch_file(path);
+	Bitmap bitmap;
+	require(PngLoader::read_png(bitmap, seed.data(), seed.size()), "png: a seed is decoded");
+	require(bitmap.get_width() == desc.width && bitmap.get_height() == desc.height, "png: a seed keeps its size");
+	return seed;
 }
 
 // One picture of each colour type the loader converts, small enough for the
@@ -64,6 +98,10 @@
 	seeds.push_back(write_png("pal.png", { 4, 2, 2, PNG_COLOR_TYPE_PALETTE, 0, idx, 1, pal, 3, trns, 2 }));
 	unsigned char const deep [] = { 0, 1, 2, 3, 4, 5, 250, 251, 252, 253, 254, 255 };
 	seeds.push_back(write_png("deep.png", { 2, 1, 16, PNG_COLOR_TYPE_RGB, 0, deep, 12, nullptr, 0, nullptr, 0 }));
+	// Combinations that mutations hardly reach from the pictures above.
+	seeds.push_back(write_png("pal_i.png", { 4, 2, 2, PNG_COLOR_TYPE_PALETTE, 1, idx, 1, pal, 3, trns, 2 }));
+	unsigned char const deep_a [] = { 0, 1, 2, 3, 4, 5, 6, 7, 250, 251, 252, 253, 254, 255, 128, 0 };
+	seeds.push_back(write_png("deep_a.png", { 2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, 0, deep_a, 16, nullptr, 0, nullptr, 0 }));
 	return seeds;
 }
 
